When a message reports a count of exactly one, two of our texts are grammatically wrong. The question about a recovered recording says "it holds 1 readings" ("sie enthält 1 Messwerte"), and the notice about samples that do not fit into a channel says "the remaining 1 were left out" ("die übrigen 1 wurden ausgelassen"). Both texts should read correctly in German and English when the number of readings held, or of samples left out, is one. For any other count they must stay exactly as they are. A mistake in the wording table should still fail the build rather than show up at run time.

The patterns for JournalRecovered and LinesLeftOut have the plural built in. messageText takes the German or English pattern, collects the values and puts each value in place of its %N, without looking at what the value is. With the values "3 May", "1", "2", "a.kvr" and "red", the English JournalRecovered therefore says "it holds 1 readings." in its first line. LinesLeftOut with "a.kvr", "500" and "1" ends in "the remaining 1 were left out.", and its German counterpart in "die übrigen 1 wurden ausgelassen."

The wording depends on a value, so the pattern has to express that dependency. I give patterns a small choice syntax, {N:one|other}: the first form applies if value N is exactly "1", the second otherwise. German and English both use the singular for one and the plural for zero and for larger numbers, so two forms are enough. The comparison is on the string because the values arrive as strings. I assume the counts are passed as plain decimal digits, which is probably so but worth checking where these two messages are created.

The obvious alternative is a pair of extra MessageIds for the singular texts. That would need new enumerators in the header, and each place that creates such a message would have to choose between two ids. It would also push a question of language into code that should only report a number. Another way is to write "reading(s)", but that changes the text for other counts too, and it does not help with "was" and "were" or with the German sentence. Keeping the choice in the table leaves the messages themselves as they are.

The order of the steps matters. The choice is made on the pattern once the values are known, but before any of them is inserted. A file name that contains a brace or a bar is therefore never mistaken for a choice, just as inserted values are not scanned for placeholders today. It also means that a form may contain placeholders itself. The German LinesLeftOut needs this, because the singular is a different phrase: "%3 weiterer wurde" against "die übrigen %3 wurden". The existing substitution loop then fills whichever %3 remains.

With the new patterns, the recovery example gives "it holds 1 reading." in English and "sie enthält 1 Messwert." in German. LinesLeftOut with a third value of "1" ends in "the remaining 1 was left out." and "1 weiterer wurde ausgelassen." With "12" as the count, the second form is chosen, and it is the present wording word for word. I leave "The first %2 were loaded" alone, since %2 there is probably the channel's capacity and so not one.

A missing value must not cause an out-of-range access. chooseForms checks the index against args.size() and falls back to the second form, so a message with too few values reads as it does now, with its placeholder left literally in the text. A bar outside a choice has no meaning, because the search for it starts at an opening brace. A pattern without a brace comes back unchanged.

chooseForms relies on a correct pattern: a digit from 1 to 9, a colon, one bar and a closing brace. The table's order is already checked by a static_assert, so I check the syntax the same way, for both languages. The check rejects nested choices and a stray closing brace as well. As a result, the run-time code needs no error path for bad patterns, and a malformed choice in a translation stops the build. The price is that braces can no longer appear as ordinary characters in a pattern.

A test should pin down both messages in both languages with the counts "1", "0" and "12", comparing the whole text. "21" is a useful further case, because it must take the plural although it contains the digit 1. One more case should pass a file name such as "{2:a|b}" and expect it unchanged in the result. Language code 2 shows the English texts as well, so it should give the same singular as code 1. Any existing comparison against the old text for a count of one would have to follow the new wording.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row per MessageId: the id it belongs to and its German and English pattern, in which %1 to
-// %9 stand for the message's values.
+// %9 stand for the message's values. {N:one|other} is a choice between two forms: the first if
+// value N is "1", the second otherwise. The forms may contain placeholders, but no further choice.
 struct Texts {
   MessageId id;
   const char* german;
@@ -39,9 +40,9 @@
      "\"%1\" is out of range."},
     {MessageId::LinesLeftOut,
      "Die Datei %1 enthält mehr Messwerte, als ein Kanal fasst.\n"
-     "Geladen wurden die ersten %2, die übrigen %3 wurden ausgelassen.",
+     "Geladen wurden die ersten %2, {3:%3 weiterer wurde|die übrigen %3 wurden} ausgelassen.",
      "The file %1 holds more samples than a channel can take.\n"
-     "The first %2 were loaded, the remaining %3 were left out."},
+     "The first %2 were loaded, the remaining %3 {3:was|were} left out."},
     {MessageId::NoPrinterInstalled, "Es ist kein Drucker installiert.", "No printer is installed."},
     {MessageId::PrinterUnavailable, "Der Drucker ist nicht verfügbar.",
      "The printer is not available."},
@@ -84,9 +85,9 @@
      "Die Messung läuft im Speicher weiter.",
      "The recording %1 cannot be written:\n%2\nThe measurement goes on in memory."},
     {MessageId::JournalRecovered,
-     "Die Aufzeichnung vom %1 endete unerwartet; sie enthält %2 Messwerte.\n"
+     "Die Aufzeichnung vom %1 endete unerwartet; sie enthält %2 {2:Messwert|Messwerte}.\n"
      "In Kanal %3 (%5) laden?\n(%4)",
-     "The recording of %1 ended unexpectedly; it holds %2 readings.\n"
+     "The recording of %1 ended unexpectedly; it holds %2 {2:reading|readings}.\n"
      "Load it into channel %3 (%5)?\n(%4)"},
     {MessageId::NotAJournalRow, "Die Zeile ist keine Zeile einer Aufzeichnung.",
      "The line is not a row of a recording."},
@@ -126,20 +127,64 @@
 // A table out of order fails the build, instead of showing another message's text at run time.
 static_assert(everyIdInOrder(), "one text pair per MessageId, in its order");
 
+// True when each brace of the pattern belongs to a choice {N:one|other} with N from 1 to 9.
+constexpr bool choicesWellFormed(const char* pattern) {
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (*c == '}') return false;
+    if (*c != '{') continue;
+    if (c[1] < '1' || c[1] > '9' || c[2] != ':') return false;
+    int bars = 0;
+    for (c += 3; *c != '}'; ++c) {
+      if (*c == '\0' || *c == '{') return false;
+      if (*c == '|') ++bars;
+    }
+    if (bars != 1) return false;
+  }
+  return true;
+}
+constexpr bool everyChoiceWellFormed() {
+  for (const Texts& texts : Table)
+    if (!choicesWellFormed(texts.german) || !choicesWellFormed(texts.english)) return false;
+  return true;
+}
+static_assert(everyChoiceWellFormed(), "each choice has the form {N:one|other}");
+
+// Replaces each choice of a pattern by the form that fits its value; without a value N that is the
+// second form. The static_assert above guarantees that the bar and the closing brace are found.
+std::string chooseForms(const std::string& pattern, const std::vector<std::string>& args) {
+  std::string chosen;
+  std::size_t rest = 0;  // start of what is not copied yet
+  for (std::size_t open = pattern.find('{'); open != std::string::npos;
+       open = pattern.find('{', rest)) {
+    const std::size_t bar = pattern.find('|', open);
+    const std::size_t close = pattern.find('}', bar);
+    const auto n = static_cast<std::size_t>(pattern[open + 1] - '1');  // {1: is args[0]
+    const bool one = n < args.size() && args[n] == "1";
+    chosen += pattern.substr(rest, open - rest);
+    chosen += one ? pattern.substr(open + 3, bar - open - 3)
+                  : pattern.substr(bar + 1, close - bar - 1);
+    rest = close + 1;
+  }
+  return chosen + pattern.substr(rest);
+}
+
 }  // namespace
 
-// Builds the text in two steps. First it collects the values: the message's own args, then each
-// part rendered recursively in the same language. Then it copies the pattern and replaces each %N
-// by value N. A part thus fills the placeholder after the last arg: NotLoaded with args {file,
+// Builds the text in three steps. First it collects the values: the message's own args, then each
+// part rendered recursively in the same language. Then it settles the pattern's choices by these
+// values. Last it copies the pattern and replaces each %N by value N.
+// A part thus fills the placeholder after the last arg: NotLoaded with args {file,
 // "7"} and the part NotANumber{"x"} fills %3 with "\"x\" is not a number.".
 std::string messageText(const Message& message, int langCode) {
   const Texts& texts = Table[static_cast<std::size_t>(message.id)];
   // Any language code that isEnglish rejects gets the German text.
-  const std::string pattern = InterfaceLanguage::isEnglish(langCode) ? texts.english : texts.german;
+  const char* const source = InterfaceLanguage::isEnglish(langCode) ? texts.english : texts.german;
   // The values are copied so that the rendered parts can be appended without changing the message
   // passed in.
   std::vector<std::string> args = message.args;
   for (const Message& part : message.parts) args.push_back(messageText(part, langCode));
+  // Done before any value is inserted, so braces within a value are kept as written.
+  const std::string pattern = chooseForms(source, args);
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // The character after the current one; '\0' at the end, so a '%' that ends the pattern is
